On page 2, the dependant picker can open with its cursor on the wrong person. If no dependant has a sheet yet, it lands on a dependant entered without a CPF, and choosing that entry leaves the page without opening a sheet. A deleted sheet, or the sheet of somebody no longer listed, also hides a later sheet that should decide the starting entry. CPFs that differ only in punctuation do not match, either in the picker or when a person's sheet is looked up. Dependants marked as deleted are still offered.

The cursor should start on the first listed dependant who has a live sheet, otherwise on the first entry. Deleted dependants should not be offered, and punctuation in a CPF should not matter. New sheets should store the CPF without punctuation.

The starting entry of the dependant picker comes from two steps that do not fit together. first_dependant_sheet returns the CPFDEPEN of the first sheet whose CPF is not blank, or an empty string when there is none. The loop in choose_dependant then compares that string with the CPF of each dependant and moves initial whenever they are equal. Nothing marks the empty string as meaning "no sheet found", so it takes part in the comparison like a real CPF.

That matters because a dependant can be in the list without a CPF. RENDPF allows for this: it tests whether the chosen CPF is empty, sets TECLAMUDA and returns. Take two dependants, the first with CPF 12345678909 and the second with none, and a sheet table that holds only the taxpayer's row. Under the present lines preselected is "", the second dependant's cpf is also "", and initial becomes 2. Pressing Enter at once picks the one person for whom no sheet can be opened. The comment beside initial promises the first entry in this situation, so the result contradicts the stated intent.

The second weakness is that first_dependant_sheet stops at the first row with a CPF, whoever it belongs to. It does not test deleted(), while person_sheet_row does skip deleted rows. It also does not know who is in the list. If the first such row is deleted, or belongs to somebody who is no longer a dependant, the search still ends on it, even though a later row belongs to a listed dependant.

The third weakness is the form of the CPF. listed_dependants only trims CPFDEPEN, and both the masking in choose_dependant and RENDPF then pass it through TIRA_PONTO, so the code already expects punctuation there. RENDPF passes the stripped CPF to person_sheet_row, which stores it in the sheet row. The preselection nevertheless compares the unstripped CPF with the stored one. With a first dependant 98765432100 and a second one held as 123.456.789-09, whose sheet carries 12345678909, the comparison fails and initial is 1. With one common form it becomes 2.

I therefore want one definition of a comparable CPF. bare_cpf strips the punctuation with TIRA_PONTO and then trims, and row_cpf applies it to the CPFDEPEN of a table's current row. Dependant.cpf holds this form from the moment the list is built, so the separate TIRA_PONTO calls in the mask and in RENDPF are no longer needed. Trimming after the stripping also covers a value made only of separators and blanks, provided TIRA_PONTO leaves just blanks of it, which it probably does.

A smaller remedy would be to test preselected for emptiness inside the loop. That cures the dependant without a CPF but leaves the deleted and orphaned sheets, because the search would already have ended on the wrong row. The search has to know the list in order to pass over rows that lead nowhere. So I replace first_dependant_sheet with starting_entry, which receives the people and returns the 1-based entry directly. No empty string travels between the two functions any more.

starting_entry walks the sheets in table order, as the present function does. It passes over deleted rows and rows with a blank CPF, and returns the position of the first listed dependant whose CPF matches the row. When the table is missing or no row qualifies, it returns 1. In the first example the taxpayer's row is passed over and the result is 1, so the cursor rests on 12345678909 and not on the entry without a CPF.

One detail changes when two listed dependants share a CPF. The present loop keeps overwriting initial, so the last of them wins, whereas find_if stops at the first. Both entries lead to the same sheet, since the sheet is looked up by CPF, and the first is the more natural place for the cursor. I see no reason to preserve the other order.

listed_dependants needs the same deleted() test as person_sheet_row. Table::skip hides deleted records only under SET DELETED, so the list now depends on a setting that this function neither makes nor checks. With the explicit test, a deleted dependant is left out either way. Codes of kFirstNonDependantCode and above stay excluded as before. If every row is left out, choose_dependant already returns nothing for an empty list, and RENDPF handles that through the same branch as a list that was left.

person_sheet_row has to use the same form too. Otherwise the picker could start on a dependant because of a row with a punctuated CPF, and the lookup would then miss that very row and append a second one. With bare_cpf on the argument and row_cpf on the rows, the two always agree. A caller that passes a punctuated CPF now finds the existing row, or gets a new one whose CPFDEPEN is stored without punctuation. Blank still means the taxpayer, and the existing callers pass either blank or plain digits, so they get the same records as today wherever the rows hold no punctuation.

I leave dependants without a CPF in the list. Hiding them would make a person vanish from the picker with no explanation, and the branch in RENDPF already covers the choice. What was wrong is that a match on the empty string moved the cursor there, and that no longer happens.

A test should pin down the starting entry in four arrangements: only the taxpayer's sheet with a dependant lacking a CPF listed second, a deleted sheet before a live one, a sheet of an unlisted person before a listed one, and a punctuated CPF in the dependants' table. It should also check that a deleted dependant is not offered with SET DELETED off. For person_sheet_row, calls with 123.456.789-09 and 12345678909 should return the same record, and a blank CPF should still return the taxpayer's.

@@ -77,8 +77,17 @@
     return true;
 }
 
+// A CPF in the form in which this file compares and stores them: without punctuation and without
+// blanks at the end. The taxpayer's blank CPFDEPEN gives an empty text.
+std::string bare_cpf(const std::string& cpf) { return rt::TRIM(common::TIRA_PONTO(cpf)); }
+
+// The CPFDEPEN of the table's current row, in that form.
+std::string row_cpf(rt::table::Table& t) { return bare_cpf(t.get("CPFDEPEN").as_string()); }
+
 struct Dependant {
-    std::string cpf, name;
+    // As bare_cpf gives it; empty when the dependant was entered without one.
+    std::string cpf;
+    std::string name;
 };
 
 std::vector<Dependant> listed_dependants() {
@@ -87,25 +96,34 @@
     if (!t) return out;
     // The record position is saved and restored, so the caller's place in the table is kept.
     const std::uint32_t at = t->recno();
-    for (t->go_top(); !t->eof(); t->skip())
+    for (t->go_top(); !t->eof(); t->skip()) {
+        // Deleted rows are left out here, whatever SET DELETED says.
+        if (t->deleted()) continue;
         if (common::number_of(t->get("CODIDEPEN")) < kFirstNonDependantCode)
-            out.push_back({rt::TRIM(t->get("CPFDEPEN").as_string()), rt::TRIM(t->get("NOMEDEPEN").as_string())});
+            out.push_back({row_cpf(*t), rt::TRIM(t->get("NOMEDEPEN").as_string())});
+    }
     t->go_to(at);
     return out;
 }
 
-// The dependant whose sheet was shown first: the first sheet that is not
-// the taxpayer's.
-std::string first_dependant_sheet() {
+// The entry of the list, counted from 1, on which the cursor starts: the
+// dependant of the first sheet that belongs to somebody listed, or the
+// first entry when there is no such sheet.
+int starting_entry(const std::vector<Dependant>& people) {
     rt::table::Table* t = sheet_table();
-    if (!t) return {};
+    if (!t) return 1;
     for (t->go_top(); !t->eof(); t->skip()) {
-        const std::string cpf = rt::TRIM(t->get("CPFDEPEN").as_string());
-        // The taxpayer's row has an empty CPFDEPEN, so the first row with one belongs to a
-        // dependant.
-        if (!cpf.empty()) return cpf;
+        if (t->deleted()) continue;
+        const std::string cpf = row_cpf(*t);
+        // The taxpayer's row has an empty CPFDEPEN. It must not match a dependant who was entered
+        // without a CPF.
+        if (cpf.empty()) continue;
+        // The sheet of somebody no longer listed is passed over, and the search goes on.
+        const auto owner =
+            std::find_if(people.begin(), people.end(), [&cpf](const Dependant& d) { return d.cpf == cpf; });
+        if (owner != people.end()) return static_cast<int>(owner - people.begin()) + 1;
     }
-    return {};
+    return 1;
 }
 
 // The dependant picked from the list; nothing when the list was left.
@@ -113,15 +131,11 @@
     const std::vector<Dependant> people = listed_dependants();
     if (people.empty()) return std::nullopt;
     std::vector<std::string> items;
-    // The cursor starts on the first entry when no dependant matches that sheet.
-    int initial = 1;
-    const std::string preselected = first_dependant_sheet();
-    for (const Dependant& d : people) {
-        // The CPF is stripped of punctuation and then masked. Padding to 29 matches the box's
-        // inner width: 30 columns less one.
-        items.push_back(rt::PADR(rt::TRANSFORM(Value(common::TIRA_PONTO(d.cpf)), kCpfPicture) + " " + d.name, 29));
-        if (d.cpf == preselected) initial = static_cast<int>(items.size());
-    }
+    // The CPF is held without punctuation, so the mask can be applied to it directly. Padding to
+    // 29 matches the box's inner width: 30 columns less one.
+    for (const Dependant& d : people)
+        items.push_back(rt::PADR(rt::TRANSFORM(Value(d.cpf), kCpfPicture) + " " + d.name, 29));
+    const int initial = starting_entry(people);
     // The box grows with the list, but its bottom is capped at row 23. For example, three
     // dependants give 3 + 3 + 5 = 11.
     const int top = 3, left = 16, bottom = std::min(top + static_cast<int>(people.size()) + 5, 23), right = left + 30;
@@ -181,9 +195,11 @@
     rt::table::Table* t = sheet_table();
     if (!t) return 0;
     tables::ws().select(kSheetArea);
-    const std::string wanted = rt::TRIM(dependant_cpf);
+    // Both sides are compared without punctuation, as the dependant list does when it looks for
+    // the sheet its cursor starts on.
+    const std::string wanted = bare_cpf(dependant_cpf);
     for (t->go_top(); !t->eof(); t->skip())
-        if (!t->deleted() && rt::TRIM(t->get("CPFDEPEN").as_string()) == wanted) return t->recno();
+        if (!t->deleted() && row_cpf(*t) == wanted) return t->recno();
     // When no row matches, one is added with the taxpayer's CPF and, for a dependant, CPFDEPEN. It
     // is committed and unlocked before its record number is returned.
     if (!tables::ADD_REC()) return 0;
@@ -261,11 +277,11 @@
         JANPFIS(2);
         // The frame is painted even when no dependant is chosen. TECLAMUDA then tells the screen
         // loop to move on without opening a sheet.
-        if (!chosen || common::TIRA_PONTO(chosen->cpf).empty()) {
+        if (!chosen || chosen->cpf.empty()) {
             vars::TECLAMUDA.set(Value(true));
             return;
         }
-        cpf = common::TIRA_PONTO(chosen->cpf);
+        cpf = chosen->cpf;
         rt::at_say(1, 16, rt::TRANSFORM(Value(cpf), kCpfPicture));
         rt::at_say(1, 31, chosen->name);
     } else {
